When the lowest level set for the "Best plan" section is above the highest, the section says that no plan keeps the pet at, say, "levels 30 to 10", and that the pet is outside them. This reads as if the pet or the points were at fault. The section should say that no level is in range and name both limits, so the user knows to correct them.

PlanForSection words a failed plan in one way. When plan.found is false, texts.plan says that none keeps the pet at `range`. The Now line gains ", outside " plus `range` when plan.now_within_cap is false, and the note repeats that no plan keeps the pet there and adds its present level. That suits a range which some pet could meet. LevelCap holds max_level and min_level as two independent optionals, though, so nothing in the type stops the minimum from being larger than the maximum. The windows that fill the choices may already guard against this; that still has to be checked, but the texts should be right either way.

Take a minimum of 30, a maximum of 10 and a pet at level 22 under the Old equation. Today the plan line is "Plan: none keeps the pet at levels 30 to 10 (Old)", the Now line ends in ", outside levels 30 to 10", and the note says "No plan keeps the pet at levels 30 to 10 (Old): it is at level 22 now." Each sentence is true, but together they suggest that another pet or more points could help. With the change, the plan line is "Plan: none, because no level is in range", the Now line stops after the equation, and the note says "No level is in range: the lowest level, 30, is above the highest, 10."

I compare the two limits directly in PlanForSection, because plan.found alone cannot separate an impossible range from one that this pet merely misses. Swapping the limits silently would be the other way out, but then the section would plan for a range the user did not enter, and PlanInputsOf, which records the limits as given for the staleness check, would have to follow. Changing the range wording itself would not be enough either, since the sentences around it would still blame the plan. The choices and the planner's options therefore stay as they are, and only the texts differ.

The comparison has to be strict. With both limits at 20 there is still one level a pet can have, so the present wording remains correct there. If either limit is unset, the range is open on that side and the new wording must not appear. In the plan line the new case comes first and does not read plan.best, which is empty when nothing is found. In the note it takes the place of the "No plan keeps" line, so the user gets one explanation instead of two. The pet's level is no longer in that note, but the Now line still gives it.

A test should set a minimum of 30 and a maximum of 10, then check the plan line, the note with both numbers, and a Now line without ", outside". It should also cover equal limits and a properly ordered range that the pet cannot meet, because both must keep the present sentences.

@@ -132,9 +132,18 @@
            FormatSingle(outcome.level) + " (" + equation + ")";
   };
 
+  // A lower limit above the upper one leaves no level for any pet. "Outside levels 30 to 10" would
+  // put that down to this pet, so such limits get a wording of their own. Equal limits still leave
+  // one level and are worded as any other range.
+  const bool no_level_in_range =
+      options.cap.max_level && options.cap.min_level &&
+      *options.cap.min_level > *options.cap.max_level;
+
   // Without a plan found, `best` is empty, so its score and level must not be worded. A found plan
   // of 0 points is a real result: keeping the pet as it is ranks best.
-  if (!plan.found) {
+  if (no_level_in_range) {
+    texts.plan = "Plan: none, because no level is in range";
+  } else if (!plan.found) {
     texts.plan = "Plan: none keeps the pet at " + range + " (" + equation + ")";
   } else if (plan.best.Points() == 0) {
     texts.plan = "Plan: no points\nKeeps " + gives(plan.best);
@@ -144,7 +153,8 @@
                  "\nGives " + gives(plan.best);
   }
   texts.now = "Now: " + gives(plan.now);
-  if (!plan.now_within_cap) texts.now += ", outside " + range;
+  if (!plan.now_within_cap && !no_level_in_range)
+    texts.now += ", outside " + range;
   texts.current = plan.current_texts;
   if (plan.found) texts.planned = plan.planned_texts;
   // A found plan with an empty order has nothing to run, so it is not playable even when a placed
@@ -203,7 +213,13 @@
     }
     say(Points(plan.unspent) + " left unspent: " + why);
   }
-  if (!plan.found) {
+  // Impossible limits are told instead of the pet's level: no pet and no number of points could
+  // meet them, only other limits help.
+  if (no_level_in_range) {
+    say("No level is in range: the lowest level, " +
+        std::to_string(*options.cap.min_level) + ", is above the highest, " +
+        std::to_string(*options.cap.max_level) + ".");
+  } else if (!plan.found) {
     say("No plan keeps the pet at " + range + " (" + equation +
         "): it is at level " + FormatSingle(plan.now.level) + " now.");
   }
